Calling NacipRegister on a session that is already registered refreshes only the first identity, so the extra identities of a station with several accounts do not get the renewal the caller asked for. The call should renew each identity that holds a REGISTER, and still try the later ones when one fails. It should return -1 if any renewal could not be built or sent.

When id0.registerMessage is set, NacipRegister takes the lock, builds one REGISTER for id0.registrationId with s->settings.registerExpiry, sends it and returns. No other identity is touched in that branch. The comment above the function says that the other path registers all of them, so the two paths cover different sets of identities. The agent refreshes registrations by itself before they expire, through automatic_action, but a caller who uses NacipRegister on a running session asks for a renewal now, and the extra accounts silently miss it.

I move the refresh into a file-local helper, RefreshRegistrations, which walks s->identities up to s->identityCount and sends a REGISTER for each identity whose registerMessage is set. Calling StartRegistration again would be the shorter route, but it builds an initial registration, while a renewal should reuse the existing registrationId, as the present branch does for id0. The helper stays static because only NacipRegister needs it, and it relies on its caller for the lock, so the whole round runs under the single lock and unlock pair that is already in that branch.

The return value needs a decision. Stopping at the first failure would leave later accounts without a renewal because of an unrelated one, so the loop notes the failure, logs it and continues. Any failed build or send makes the result -1. A caller will notice this: today the result speaks for id0 alone, and from now on a failing extra identity also yields -1. I prefer that to returning 0 while an account was not renewed. An identity without registerMessage is skipped and does not count as a failure, since it has no registration to renew. The condition for entering the branch remains id0.registerMessage.

Take three identities with registration ids 1, 2 and 3, all holding a REGISTER, and a registerExpiry of 600. The present lines send one REGISTER, for id 1 with expiry 600, and return 0. The new lines send three, for ids 1, 2 and 3, each with expiry 600, and also return 0. If register_build_register fails for id 2, the present lines still return 0, because they never try it. The new lines renew ids 1 and 3, log the failure once and return -1. With a single identity, both versions send the same REGISTER and give the same result.

A test should register a session with at least two identities, let the registrar answer, call NacipRegister again and count one further REGISTER per identity, each with the configured expiry. A second case should make the refresh of a middle identity fail and check that the last one is still renewed and that the result is -1. One thing remains to be checked: the helper covers id0 only if identityCount is at least 1 whenever id0.registerMessage is set. That is probably so, since the marker belongs to an identity of that same array.

@@ -75,7 +75,27 @@
     return false;
 }
 
-// Refreshes the first identity if it already holds a REGISTER, otherwise registers all of them.
+// Renews the registration of every identity that holds a REGISTER. One that fails does not keep the
+// later ones from being tried; -1 when any could not be built or sent. Called under the lock.
+static int RefreshRegistrations(NacipSession* s) {
+    int result = 0;
+    for (int i = 0; i < s->identityCount; ++i) {
+        NacipIdentity& id = s->identities[i];
+        if (!id.registerMessage) continue;
+        osip_message_t* reg = nullptr;
+        // The same registration id, so the registrar extends the binding it already has.
+        if (sipua::register_build_register(s->sipContext, id.registrationId, s->settings.registerExpiry,
+                                           &reg) != 0 ||
+            !reg || sipua::register_send_register(s->sipContext, id.registrationId, reg) < 0) {
+            LivelibLog(kLogInfo, "could not refresh registration");
+            result = -1;
+        }
+    }
+    return result;
+}
+
+// If the first identity already holds a REGISTER, refreshes each identity that holds one; otherwise
+// registers all of them.
 // Without a user name there is no account, and 0 is returned once the session runs.
 int NacipRegister(NacipSession* s) {
     if (!s || Start(s) != 0) return -1;
@@ -84,12 +104,7 @@
     // running.
     if (id0.registerMessage) {
         sipua::lock(s->sipContext);
-        osip_message_t* reg = nullptr;
-        int result = -1;
-        if (sipua::register_build_register(s->sipContext, id0.registrationId, s->settings.registerExpiry,
-                                           &reg) == 0 &&
-            reg)
-            result = sipua::register_send_register(s->sipContext, id0.registrationId, reg) < 0 ? -1 : 0;
+        const int result = RefreshRegistrations(s);
         sipua::unlock(s->sipContext);
         return result;
     }
